Two checks on reused skeleton state prove little. The stand-in that is destroyed before the "starts afresh" checks never had an unusual speed or a finished one-shot, and a lone finished one-shot is not restarted directly. Both situations should be exercised, so stale state cannot slip through.

The "starts afresh" block destroys the `bubble` skeleton, makes a new one and expects no entry on track 0 and a `timeScale` of 1. Nothing in that block gives the old skeleton another speed first, so the `timeScale` check would pass even if the new component inherited the old row untouched. The new component also never plays anything, so time left over from the old one would go unnoticed. In the one-shot test, the closing checks cover a cleared track and another skeleton's entry, but they do not set a track again while its finished one-shot is the only entry. That case matters because `SkeletonRow` keeps such an entry's time in `settledTime` instead of in the entry, and a restart has to leave that mode.

I make the old skeleton carry state worth leaking. Clearing track 1 leaves "next" alone, and a `timeScale` of 10 with a 1 second frame takes it to 10 seconds, past its 5 second length. The new skeleton then plays its own animation for 0.25 seconds and must read exactly 0.25. With an inherited speed of 10 it would read 2.5, whereas under the present lines an inherited speed would be 1 and look correct. I check the public track time and speed rather than the row, because the packing is an internal detail.

For the restart, I add the case after the existing `heard.size()` check, so the counts before it keep their meaning. A 1.5 second frame finishes "appear", whose length is 1 second, and brings the count from 3 to 4. Setting it again must read 0 at once, then 0.75 after a 0.75 second frame with the count still 4, and the next such frame must bring it to 5. If the finished state survived the restart, the last completion would be missing.

All the times are exact in binary floating point, so plain equality is safe. The destroyed skeleton's extra completion only adds to `told`, which has probably been compared in full by then. I also expect the pool to hand the freed row to the next skeleton, as the existing comment implies; the new expectations hold even if it does not.

@@ -84,12 +84,22 @@
     EXPECT_EQ(s->AnimationState().GetCurrent(0)->animation, "next");
     EXPECT_EQ(s->AnimationState().GetCurrent(1)->completions, 0);
 
-    // A stand-in made where a gone one was starts afresh.
+    // A stand-in made where a gone one was starts afresh, though the gone one ran at another speed
+    // and held a finished one-shot.
+    s->AnimationState().ClearTrack(1);
+    s->AnimationState().SetAnimation(0, "next", false);
+    s->timeScale = 10.0f;
+    frame(1.0f);
+    EXPECT_EQ(s->AnimationState().GetCurrent(0)->trackTime(), 10.0f);
     GameObject::Destroy(s->gameObject());
     frame(0.1f);
     auto* again = objectAt("again", {})->AddComponent<SkeletonGraphic>();
     EXPECT_EQ(again->AnimationState().GetCurrent(0), nullptr);
     EXPECT_EQ(again->timeScale, 1.0f);
+    again->animations = {{"again", 5.0f}};
+    again->AnimationState().SetAnimation(0, "again", false);
+    frame(0.25f);
+    EXPECT_EQ(again->AnimationState().GetCurrent(0)->trackTime(), 0.25f);
 }
 
 // A clip end or a completion told during the walk switches on members behind the stand-in (called
@@ -212,6 +222,18 @@
     EXPECT_EQ(tracks.GetCurrent(0), nullptr);
     EXPECT_EQ(other->AnimationState().GetCurrent(0)->trackTime(), 0.25f);
     EXPECT_EQ(heard.size(), 3u);
+
+    // Set again while its finished one-shot is alone, the track starts over and completes once more.
+    tracks.SetAnimation(0, "appear", false);
+    frame(1.5f);
+    EXPECT_EQ(heard.size(), 4u);
+    tracks.SetAnimation(0, "appear", false);
+    EXPECT_EQ(tracks.GetCurrent(0)->trackTime(), 0.0f);
+    frame(0.75f);
+    EXPECT_EQ(tracks.GetCurrent(0)->trackTime(), 0.75f);
+    EXPECT_EQ(heard.size(), 4u);
+    frame(0.75f);
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 // The rows keep their owners beside them, in the pool: a clip end or a completion reaches the
